The two table copy routines spell out the same row-copying INSERT three times, and each one repeats the column list on both sides. The rule that values are matched by column name therefore depends on three hand-written SQL strings staying in step, in code that empties a live table. State that rule once. Results, row numbers and errors must stay exactly as they are.

`integrityCopy` builds two INSERT ... SELECT statements and `copyTableToFile` builds a third. All three have the same shape: a target, a column list in parentheses, the same list after SELECT, and a source. The comment above `columnList` states the rule that makes this safe, namely that the same list stands on both sides, but `columnList` cannot enforce it because it only joins quoted field names. The rule holds because each statement mentions `cols` twice, and in `integrityCopy` the literal `rowid, ` is also written twice per statement. Someone changing one side and not the other could put values in the wrong column, or lose the row numbers, on the way back into a table that has just been emptied.

I want one small function, `copyRows`, which takes the source, the target and a single column list and places that list on both sides itself. The comment about matching by name then belongs on `copyRows`, and `columnList` gets a plain description of what it returns. I considered a flag such as "keep rowids" on the function, but a caller can already express that through the list: `integrityCopy` puts `rowid, ` in front of the fields once, and `copyTableToFile` passes the fields alone. A flag would add a branch for something the data already says.

The SQL text should come out the same as today. Take a table `client` with fields `id` and `surname`. The first statement in `integrityCopy` now reads `(rowid, "id", "surname") SELECT rowid, "id", "surname" FROM main."client"` after the target name. With `cols` holding `rowid, "id", "surname"`, `copyRows` produces the same characters, so rows 3 and 7 still come back as 3 and 7. For `copyTableToFile` the list is `"id", "surname"` both before and after, no rowid is named, and the file still numbers its rows afresh.

The order of work in `integrityCopy` has to stay put: the transaction opens after `copy` is made, the copy out runs before the DELETE, and the copy back runs before `tx.commit()`. `copyRows` catches nothing, so an error raised by `execute` still leaves the step at the same point, and an unreadable row still stops the work before the DELETE. The one new hazard is that source and target are both strings and could be swapped at a call. I put the source first and name the parameters `from` and `to`, so each call reads in the direction the rows move.

No signature that callers use changes, so the reindex, the start-up check and the upgrade need nothing. A useful test makes a table with gaps in its rowids, runs `integrityCopy`, and checks that both the rowids and every field value are unchanged. A second test runs `copyTableToFile` on the same table and checks that the values arrive under the right field names and that the source table is unchanged.

@@ -16,12 +16,18 @@
 // ATTACH under a name in use.
 constexpr const char* kScratchSchema = "zor_repair";
 
-// The same list is used on both sides of each INSERT, so values are matched by column name and not
-// by position.
+// The fields of a structure as an SQL column list, in the structure's order.
 std::string columnList(const runtime::Structure& fields) {
     std::string cols;
     for (const auto& f : fields) cols += (cols.empty() ? "" : ", ") + runtime::quoteIdent(f.name);
     return cols;
+}
+
+// Appends every row of `from` to `to`, both names ready for SQL text. `cols` goes on both sides of
+// the INSERT, so values are matched by column name and not by position; the rowids are kept only
+// when `cols` names rowid.
+void copyRows(Context& cx, const std::string& from, const std::string& to, const std::string& cols) {
+    cx.db.execute("INSERT INTO " + to + " (" + cols + ") SELECT " + cols + " FROM " + from);
 }
 
 // Makes the table file at `path` with the table's structure and attaches it
@@ -70,18 +76,17 @@
     const std::string name = lower(table);
     const bool ok = cx.db.tryStep([&] {
         AttachedCopy copy(cx, name, scratchPath);
-        const std::string cols = columnList(copy.fields());
+        // The rowid is listed with the fields, so it is copied explicitly both ways: rows 3 and 7
+        // come back as 3 and 7, not 1 and 2.
+        const std::string cols = "rowid, " + columnList(copy.fields());
         const std::string source = "main." + runtime::quoteIdent(name);
         // Declared after `copy`, so it is destroyed first: the transaction is over before the
         // DETACH, which SQLite refuses while the transaction still uses the file.
         runtime::Transaction tx(cx.db.conn());
-        // The rowid is copied explicitly both ways, so rows 3 and 7 come back as 3 and 7, not 1
-        // and 2. A row that cannot be read stops the work here, before the DELETE.
-        cx.db.execute("INSERT INTO " + copy.qualified() + " (rowid, " + cols + ") SELECT rowid, " + cols + " FROM " +
-                      source);
+        // A row that cannot be read stops the work here, before the DELETE.
+        copyRows(cx, source, copy.qualified(), cols);
         cx.db.execute("DELETE FROM " + source);
-        cx.db.execute("INSERT INTO " + source + " (rowid, " + cols + ") SELECT rowid, " + cols + " FROM " +
-                      copy.qualified());
+        copyRows(cx, copy.qualified(), source, cols);
         tx.commit();
     });
     // tryStep turns a raised error into false, and the details are then taken from the session's
@@ -95,11 +100,9 @@
     const std::string name = lower(table);
     const bool ok = cx.db.tryStep([&] {
         AttachedCopy copy(cx, name, path);
-        const std::string cols = columnList(copy.fields());
         // No rowid is named here, unlike in integrityCopy, so the file numbers its rows afresh.
         // The source is only read, and the single INSERT needs no Transaction of its own.
-        cx.db.execute("INSERT INTO " + copy.qualified() + " (" + cols + ") SELECT " + cols + " FROM main." +
-                      runtime::quoteIdent(name));
+        copyRows(cx, "main." + runtime::quoteIdent(name), copy.qualified(), columnList(copy.fields()));
     });
     if (ok) return Status::success();
     const auto& e = cx.db.lastError();
